The restart test proves that the stalled worker is killed, but it never looks directly at its replacement. It should also show that a different process running the same worker program reports in, and that the stop flag is gone. Cleanup should reliably end the restarted worker too: today it can miss it when the signal file is momentarily empty, leaving a stray process behind.

After `waitpid` reaps the first worker, the test checks for SIGKILL, sets `m_iFirstWorker` to -1 and goes straight on to look for a passing cycle in the service log. That is indirect evidence of a restart. Nothing at this point compares the pid in `alive.txt` with the old one, checks which program is running, or checks that the stop flag is gone. The old pid is also discarded here, so I have to keep it before the member is reset.

The destructor has a related weakness. It reads `alive.txt` once, converts the text with `atoi`, and kills the process only if the result is above 1 and is not `m_iFirstWorker`. The worker probably rewrites the file through a shell redirection, which empties it before the new text arrives. A read in that gap returns an empty string, `atoi` gives 0, and the detached worker survives the test. With the new lines, the same empty read leads to another read 10 ms later. If that one returns "4321 1700000000", the pid is 4321 and the process is killed.

I put the single read into a small fixture method, `WorkerPid`, and keep the retry in the destructor. Retrying inside the method is tempting, but the test also polls it through `WaitFor`, and a nested wait would multiply the time-out if the file stayed empty. The destructor retries at most 100 times, so a test that fails before any worker writes costs about one extra second of cleanup. A file that already holds a pid causes no delay. The guard against pids of 1 or less, and against the first worker, stays in place.

In the test, I wait until the file holds a pid above 1 that differs from the reaped one. Suppose the first worker is 4200: the present lines accept the kill and move on whatever the file says, while the new lines keep waiting on "4200 ..." or on an empty file, and continue once "4321 ..." appears. Polling matters because the old worker's last text can still be there right after the kill. The flag check is safe at that moment, because the worker script probably writes only while the flag is absent, so a fresh pid implies that the flag has already been deleted.

To confirm the image, I compare `/proc/<pid>/exe` with `m_sWorker` through `std::filesystem::equivalent`. Comparing path texts could fail when the temporary folder is reached through a symbolic link, and the short process name in `/proc` may be cut off. The `std::error_code` overload turns a vanished process into a failed expectation with a message instead of an exception. The wait for a later passing cycle still follows, so the test covers both the new process and the service's own verdict on it.

@@ -54,9 +54,21 @@
       waitpid(m_iFirstWorker, nullptr, 0);
     }
     // The worker the service started again runs detached: end it by the pid it wrote.
+    // An empty read may have met the file in the middle of an update, so it is repeated for
+    // about 1 s.
+    pid_t iPid = WorkerPid();
+    for (int i = 0; i < 100 && iPid <= 0; ++i) {
+      usleep(10'000);
+      iPid = WorkerPid();
+    }
+    if (iPid > 1 && iPid != m_iFirstWorker) kill(iPid, SIGKILL);
+  }
+
+  // The pid a worker last wrote to the signal file; 0 when the file is missing or is just being
+  // rewritten (each update empties it first).
+  pid_t WorkerPid() {
     const std::string sAlive = m_oFixture.Folder().Read("app/alive.txt");
-    const int iPid = std::atoi(sAlive.c_str());
-    if (iPid > 1 && iPid != m_iFirstWorker) kill(iPid, SIGKILL);
+    return std::atoi(sAlive.c_str());
   }
 
   void WriteSettings() {
@@ -111,7 +123,20 @@
   ASSERT_TRUE(WaitFor([&] { return waitpid(m_iFirstWorker, &iStatus, WNOHANG) == m_iFirstWorker; }))
       << m_oFixture.LogText();
   EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL) << iStatus;
+  const pid_t iOldWorker = m_iFirstWorker;
   m_iFirstWorker = -1;
+  // Another process writes the signal file now; the old pid may stay in it for a while.
+  pid_t iNewWorker = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    iNewWorker = WorkerPid();
+    return iNewWorker > 1 && iNewWorker != iOldWorker;
+  })) << m_oFixture.LogText();
+  // The restarter deleted the stop flag and started the same program again.
+  EXPECT_FALSE(std::filesystem::exists(m_sApp + "stopflag"));
+  const std::string sNewImage = "/proc/" + std::to_string(iNewWorker) + "/exe";
+  std::error_code oError;
+  EXPECT_TRUE(std::filesystem::equivalent(sNewImage, m_sWorker, oError))
+      << sNewImage << " " << oError.message();
   // A cycle after the restart passes again.
   ASSERT_TRUE(WaitFor([&] {
     const std::string sLog = m_oFixture.LogText();
